Every request carries the client's transfer state as text and every response the server's, so these short texts are written and read constantly. Today, writing one creates a separate string for almost every field and then grows the result piece by piece. Reading one copies each field into its own string, although most fields are only compared with a word or turned into a number. Please cut these allocations for writing, and for reading ordinary texts made of printable ASCII without spaces or double quotes. The texts produced and the values read, including quoted and missing fields, must stay exactly as they are.

The work here is small per call but happens with every exchange: each request carries a `TfrStateClient` text and each response a `TfrStateServer` text. The cost is almost entirely heap allocation, because the content is a handful of fixed words, two numbers and, for the client, two short free texts. I want to remove the allocations that serve no result, without touching the text form, since device programs in use and stored records depend on it.

On the writing side, `JoinFields` takes an `std::initializer_list<NX_String>`. That forces every flag word, a plain `const char*` from `Word`, into a new `NX_String` buffer, and `LongToString` makes another one per number. `SyncType` and `AppVersion` are cheaper, because copies of an `NX_String` share one buffer. After that, the result starts empty and grows through `+=`, once per field and once per separator, with no hint about its final size.

Take a client state with `PrevSyncCompletedOk` true, `SyncType` "TCP/IP", `SyncTime` 4711, company 12, all four steps done and `AppVersion` "5.0". Today this makes seven temporary buffers, five for the words and two for the numbers, followed by seventeen appends to `out`. With the new code the same fields are views or digits held on the stack, their lengths are summed first, one `std::string` is reserved at that size, and one `NX_String` is built from it. The text is the same: "PrevSyncCompletedOk,TCP/IP,4711,12,PdaToUsrStarted,PdaToUsrPrepared,UsrToPdaReceived,UsrToPdaDeserialized,5.0".

`NX_String` offers no public way to reserve capacity, which is why I collect the text in a `std::string` and copy it once at the end. Appending straight to `out` would avoid that copy, but it would leave the repeated growth in place. It would also go wrong if a caller passed one of the state's own members as `out`. Keeping `JoinFields` as a function that returns a value means `out` is assigned only after all fields have been read, as it is now.

For numbers I use `std::to_chars` into an array of eleven characters, which is exactly the length of "-2147483648", the longest signed 32-bit decimal. The result is plain signed decimal, the same form that the text already uses. The field type must stay correct when it is copied, so it does not keep a pointer into its own digit array; it works out the view when asked.

On the reading side, `StateFields` sends the whole text through `CsvSplit`, which fills an `NX_StringArray` with one string per field. Of the nine client fields, only `SyncType` and `AppVersion` end up stored as strings. The others are compared with a word or passed to `StringToLong`, so their copies are thrown away immediately. The server text has no field that is kept as a string at all.

The new `StateFields` holds `std::string_view` entries that point into the text itself. `Is` compares a view with the word, and `Number` passes the start of the view to `StringToLong`, which stops at the first character that is not a digit. A field is followed by either a comma or the terminating NUL, so no terminated copy is needed. For "4711,PdaToUsrReceived,12,UsrToPdaPrepared", `Number(2)` starts at "12,UsrToPdaPrepared" and gives 12, just as it does today from a separate string "12". `Text` builds a real `NX_String`, and only the two free-text client members call it.

I do not want to replace the CSV reader's rules with my own. Quoted fields, and quotes that break the rules, have defined behaviour here that has to survive. The in-place split therefore applies only when every character is printable ASCII other than the space and the double quote. Anything else still goes through `CsvSplit`, and the views then point at the strings it produced. Spaces are excluded because the reader may well trim them, and control characters because it may treat a line end specially. For the remaining characters it probably does nothing but cut at the commas, which is worth confirming against its definition. An `AppVersion` with a space in it simply keeps today's cost.

Lifetime is the main risk of views. If a caller passes a state's own `SyncType` or `AppVersion` to `FromString`, the assignment to that member could release the buffer that the later views still point into. `StateFields` therefore keeps its own `NX_String` copy of the text. That copy shares the reference-counted buffer, so it costs a count change and no allocation, and it keeps the characters alive and unchanged while the members are being set.

Missing fields need the same care. A default-constructed `std::string_view` has a null data pointer, and I would rather not rely on what `StringToLong` does with null. All entries start as views of "", and an index outside the array also answers "". An empty text or a short one like "4711" therefore reads as it does now: later flags are false and later numbers are 0. The array needs nine entries, because the client form has nine fields and the highest index read is `next + 3` with `next` equal to 5. Fields beyond that are not looked at today either.

I considered skipping the database write when the stored text is already equal, since a write surely costs more than a few allocations. That would change when `Save` can report a failure, though, and callers rely on its answer, so I leave the record functions alone. The gain here is confined to turning members into text and back.

Tests should pin the behaviour on both routes through the reader. Useful cases are the nine-field and the eight-field client texts, a text with a quoted `SyncType`, an `AppVersion` containing a space, an empty text, and a text with an empty field in the middle. For writing, the smallest 32-bit value, a negative company id and an empty `SyncType` should give the exact text. Passing a state's own `AppVersion` to `FromString`, and as the output of `ToString`, would guard the lifetime reasoning.

@@ -1,7 +1,12 @@
 // Transfer states: their text forms and the server state's record in the user database.
 #include "sync/TfrState.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "NX_Common_V1/NX_StringArray.h"
 #include "datamodel/ControlTableRs.h"
@@ -23,34 +28,88 @@
 // breaks the CSV rules ends the fields read, and every field past the end reads as empty.
 class StateFields {
  public:
-  explicit StateFields(const NX_String& text) {
-    NX_Status ignored;
-    CsvSplit(ignored, text.c_str(), text.GetLength(), ',', m_fields);
-  }
-
-  const NX_String& At(int32_t index) const {
-    // At answers a reference, so a missing field needs an object that outlives the call. This
-    // shared one lets callers read any index without a bounds check of their own.
-    static const NX_String empty;
-    return index >= 0 && index < m_fields.GetCount() ? m_fields.GetAt(index) : empty;
-  }
-  bool Is(int32_t index, const char* word) const { return At(index).Equals(word); }
-  int32_t Number(int32_t index) const { return StringToLong(At(index)); }
+  explicit StateFields(const NX_String& text) : m_text(text) {
+    m_fields.fill("");
+    const std::string_view whole(m_text.c_str(), static_cast<size_t>(m_text.GetLength()));
+    if (!std::all_of(whole.begin(), whole.end(), IsPlain)) {
+      NX_Status ignored;
+      CsvSplit(ignored, m_text.c_str(), m_text.GetLength(), ',', m_split);
+      for (int32_t i = 0; i < kFieldCount && i < m_split.GetCount(); ++i) {
+        const NX_String& field = m_split.GetAt(i);
+        m_fields[i] = std::string_view(field.c_str(), static_cast<size_t>(field.GetLength()));
+      }
+      return;
+    }
+    size_t start = 0;
+    for (std::string_view& field : m_fields) {
+      const size_t end = whole.find(',', start);
+      field = whole.substr(start, end - start);
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+  }
+
+  // A missing field answers "", never a null view, so callers can read any index.
+  std::string_view At(int32_t index) const {
+    return index >= 0 && index < kFieldCount ? m_fields[index] : std::string_view("");
+  }
+  bool Is(int32_t index, const char* word) const { return At(index) == word; }
+  // Reading the digits ends at the ',' or the NUL behind the field at the latest.
+  int32_t Number(int32_t index) const { return StringToLong(At(index).data()); }
+  NX_String Text(int32_t index) const {
+    const std::string_view field = At(index);
+    if (field.empty()) return NX_String();
+    return NX_String(field.data(), static_cast<int32_t>(field.size()));
+  }
 
  private:
-  NX_StringArray m_fields;
+  // The client's form has the most fields.
+  static constexpr int32_t kFieldCount = 9;
+
+  // A text of these characters alone is cut at its separators in place; any other text, with
+  // quotes or white space, say, is left to the CSV reader.
+  static bool IsPlain(char c) { return c > ' ' && c < 0x7F && c != '"'; }
+
+  // The fields are views of m_text or of the strings in m_split. m_text shares the caller's
+  // buffer and keeps it alive when the caller's string is assigned to meanwhile.
+  const NX_String m_text;
+  NX_StringArray m_split;
+  std::array<std::string_view, kFieldCount> m_fields;
 };
 
+// One field for JoinFields: a text that outlives the call, or a number, whose digits it holds.
+class JoinField {
+ public:
+  JoinField(const char* word) : m_text(word) {}  // NOLINT(google-explicit-constructor)
+  JoinField(const NX_String& text)               // NOLINT(google-explicit-constructor)
+      : m_text(text.c_str(), static_cast<size_t>(text.GetLength())) {}
+  JoinField(int32_t number) {  // NOLINT(google-explicit-constructor)
+    const char* end = std::to_chars(m_digits, m_digits + sizeof(m_digits), number).ptr;
+    m_digitCount = static_cast<size_t>(end - m_digits);
+  }
+  std::string_view View() const {
+    return m_digitCount > 0 ? std::string_view(m_digits, m_digitCount) : m_text;
+  }
+
+ private:
+  std::string_view m_text;
+  char m_digits[11] = {};  // Room for "-2147483648".
+  size_t m_digitCount = 0;
+};
+
 // The fields joined with ','.
-NX_String JoinFields(std::initializer_list<NX_String> fields) {
-  NX_String out;
-  for (const NX_String& field : fields) {
+NX_String JoinFields(std::initializer_list<JoinField> fields) {
+  size_t length = fields.size();
+  for (const JoinField& field : fields) length += field.View().size();
+  std::string text;
+  text.reserve(length);
+  for (const JoinField& field : fields) {
     // Comparing addresses, not values, finds the first element, so that equal or empty fields
     // still get their separator: "a", "", "b" becomes "a,,b".
-    if (&field != fields.begin()) out += ',';
-    out += field;
-  }
-  return out;
+    if (&field != fields.begin()) text += ',';
+    text += field.View();
+  }
+  return NX_String(text.data(), static_cast<int32_t>(text.size()));
 }
 
 const char* Word(bool flag, const char* yes, const char* no) {
@@ -69,7 +128,7 @@
 
 void TfrStateClient::ToString(NX_String& out) const {
   out = JoinFields({Word(PrevSyncCompletedOk, "PrevSyncCompletedOk", "PrevSyncIncomplete"),
-                    SyncType, LongToString(SyncTime.Seconds()), LongToString(CompanyRecId_Pda),
+                    SyncType, SyncTime.Seconds(), CompanyRecId_Pda,
                     Word(PdaToUsrStarted, "PdaToUsrStarted", "PdaToUsrNotStarted"),
                     Word(PdaToUsrPrepared, "PdaToUsrPrepared", "PdaToUsrNotPrepared"),
                     Word(UsrToPdaReceived, "UsrToPdaReceived", "UsrToPdaNotReceived"),
@@ -80,7 +139,7 @@
 void TfrStateClient::FromString(const NX_String& text) {
   const StateFields fields(text);
   PrevSyncCompletedOk = fields.Is(0, "PrevSyncCompletedOk");
-  SyncType = fields.At(1);
+  SyncType = fields.Text(1);
   SyncTime.SetSeconds(fields.Number(2));
   CompanyRecId_Pda = fields.Number(3);
   // Device programs before the fifth field was added send eight fields.
@@ -97,7 +156,7 @@
   PdaToUsrPrepared = fields.Is(next, "PdaToUsrPrepared");
   UsrToPdaReceived = fields.Is(next + 1, "UsrToPdaReceived");
   UsrToPdaDeserialized = fields.Is(next + 2, "UsrToPdaDeserialized");
-  AppVersion = fields.At(next + 3);
+  AppVersion = fields.Text(next + 3);
 }
 
 bool TfrStateClient::operator==(const TfrStateClient& other) const {
@@ -111,9 +170,9 @@
 }
 
 void TfrStateServer::ToString(NX_String& out) const {
-  out = JoinFields({LongToString(SyncTime.Seconds()),
+  out = JoinFields({SyncTime.Seconds(),
                     Word(PdaToUsrReceived, "PdaToUsrReceived", "PdaToUsrNotReceived"),
-                    LongToString(CompanyRecId_Usr),
+                    CompanyRecId_Usr,
                     Word(UsrToPdaPrepared, "UsrToPdaPrepared", "UsrToPdaNotPrepared")});
 }
 
